When a wait in the WebSocket loopback tests runs out, the test only reports that an expected true was false. Nobody can tell whether the client never opened, the server never saw the connection, or an error arrived instead of the awaited event. The check that a peer hangs up on a raw connection is just as terse: a timeout, unexpected data and a socket error look the same. Please make these failures say what had happened on each side by then, without printing payload bytes. What passes or fails, and how long the waits last, must stay as it is.

PumpUntil polls the server and the peers until its predicate holds, and it returns a plain false once the deadline has passed. An assertion around that bool can only print the expression, with false as the actual value and true as the expected one. By then the recorders hold the events that were delivered, including error texts and close codes, but none of that reaches the failure output. For tests that run a network worker on each side, this is the information that a rare failure on a slow machine needs most.

ClosedByPeer has the same weakness on a smaller scale. It folds three different outcomes into false: recv() timing out, recv() returning a byte, and recv() failing with an errno other than ECONNRESET. The first suggests that the server never dropped the connection, the second that it answered something unexpected, and the third that the socket itself is in trouble. These lead to different places in the code, so the result should keep them apart.

GoogleTest already has the right type for this. An AssertionResult converts to bool, and ASSERT_TRUE prints its attached message when it is a failure. If PumpUntil and ClosedByPeer return it, the call sites keep their form and still gain the detail. The alternative is to append a message with << at each wait, but that repeats the same text many times and is easily forgotten in the next test. Calling ADD_FAILURE inside PumpUntil is also worse, because it would report the same timeout twice, once in the helper and once in the assertion.

OpenBoth has to change its return type along with PumpUntil. If it stayed bool, the AssertionResult would convert silently and the message would be lost on the way out, even though everything still compiled. OpenBoth probably hands back the result of its wait directly, so changing the signature should be enough, but I still have to check that against its last statement.

The summary belongs in the recorders, since they own the data. For a client, Describe() gives each event in order, with the size of a message, the code of a close and any text that came with the event. For the server it gives the number of connections and messages, followed by each close with its connection id, code and reason. Messages appear by size only, because printing a payload of many kilobytes would bury the useful part. The client summary works on the copied fields of each entry and leaves the recorded socket pointer alone, since a handler is allowed to destroy its socket.

TimedOut() puts these summaries together. It reports the server's ConnectionCount() next to the recorded events, because the two can disagree: a connection still in its handshake counts as accepted although no connected event has been delivered. It also reports whether each peer's socket is open. PumpUntil already guards against a missing server and a peer whose socket has been reset, so TimedOut() needs the same guards. A peer may also poll into a listener other than its own recorder, and then its own events would be empty and misleading, so the message says that the events went elsewhere.

Take a wait for a second message where one peer has recorded an open, a message of 5 bytes and a close with code 1006 and no reason. Under the present lines the assertion shows only false. Under the new lines the message has a line reading "peer 0: not open, open, message (5 bytes), closed 1006", so it is plain that the connection ended before the second message came. If nothing was delivered at all and the socket never opened, the same line reads "peer 0: not open, no events".

For ClosedByPeer, suppose recv() returns -1 with EAGAIN after a wait of 10 seconds. Today that yields false, and so does a received byte. With the change the first case says "still open after 10 s" and the second says "the peer sent data instead of closing". A return of 0, or -1 with ECONNRESET, still counts as success. I copy errno right after recv(), because building the message may allocate memory and change errno before strerror reads it.

The conditions and the timing stay as they are. PumpUntil still evaluates the predicate first, compares against the same deadline and sleeps 1 ms per round, and the summaries are built only after the deadline has passed. A passing wait therefore does no extra work beyond returning an AssertionSuccess(). The comments that speak of a false result have to be reworded, and strerror needs the cstring header.

I do not plan a separate test for the message texts. They exist for people to read, and pinning them would make every later improvement of the wording a test change. What matters is that the existing assertions compile against the new return type and keep their outcome. To review the wording, it is enough to make one predicate permanently false in a local build and read what the assertion prints.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,6 +115,21 @@
     return out;
   }
 
+  // Every event with its details, for failure messages: "open, message (5 bytes), closed 1006".
+  // Payloads are given by size only, and `socket` is left alone because it may dangle.
+  std::string Describe() const {
+    if (entries.empty()) return "no events";
+    std::string out;
+    for (const auto& entry : entries) {
+      if (!out.empty()) out += ", ";
+      out += entry.kind;
+      if (entry.kind == "message") out += " (" + std::to_string(entry.bytes.size()) + " bytes)";
+      if (entry.kind == "closed") out += " " + std::to_string(entry.code);
+      if (!entry.text.empty()) out += ": " + entry.text;
+    }
+    return out;
+  }
+
   std::vector<Entry> entries;
   std::function<void(WebSocketClient&)> onOpen;
   std::function<void(WebSocketClient&)> onError;
@@ -148,6 +164,18 @@
       if (entry.connection == connection) return &entry;
     }
     return nullptr;
+  }
+
+  // What has been recorded so far, for failure messages.
+  std::string Describe() const {
+    std::string out = std::to_string(connected.size()) + " connected, " +
+                      std::to_string(messages.size()) + " messages";
+    for (const auto& entry : closed) {
+      out += ", connection " + std::to_string(entry.connection) + " closed " +
+             std::to_string(entry.code);
+      if (!entry.reason.empty()) out += ": " + entry.reason;
+    }
+    return out;
   }
 
   WebSocketServer* server = nullptr;
@@ -212,17 +240,24 @@
   }
   ~RawConnection() { ::close(fd_); }
 
-  // Waits (up to kDeadline) until the peer closes or resets the connection; false on a timeout
-  // or if it sends anything first.
-  bool ClosedByPeer() {
+  // Waits (up to kDeadline) until the peer closes or resets the connection; fails, saying why, on
+  // a timeout or if it sends anything first.
+  ::testing::AssertionResult ClosedByPeer() {
     timeval wait{};
     wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count();
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char byte = 0;
     // recv() gives 0 for an orderly close and -1 with ECONNRESET for a reset. A timeout is also -1
-    // but with another errno, and a received byte gives 1, so both of those count as false.
+    // but with EAGAIN, and a received byte gives 1, so both of those count as failures.
     const ssize_t got = ::recv(fd_, &byte, 1, 0);
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+    // Copied at once, because building a message may change errno.
+    const int code = errno;
+    if (got == 0 || (got < 0 && code == ECONNRESET)) return ::testing::AssertionSuccess();
+    if (got > 0) return ::testing::AssertionFailure() << "the peer sent data instead of closing";
+    if (code == EAGAIN) {
+      return ::testing::AssertionFailure() << "still open after " << wait.tv_sec << " s";
+    }
+    return ::testing::AssertionFailure() << "recv() failed: " << std::strerror(code);
   }
 
  private:
@@ -259,21 +294,40 @@
     return *peers_.back();
   }
 
-  // Polls the server and every polled peer until `done` holds; false after the deadline.
-  bool PumpUntil(const std::function<bool()>& done, bool pollServer = true) {
+  // The failure of a wait that ran out, with what each side had recorded by then.
+  ::testing::AssertionResult TimedOut() const {
+    auto result = ::testing::AssertionFailure();
+    result << "gave up after " << std::chrono::milliseconds(kDeadline).count() << " ms";
+    if (server_) {
+      result << "\n  server: " << server_->ConnectionCount() << " connections now; "
+             << serverEvents_.Describe();
+    }
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      const Peer& peer = *peers_[i];
+      const char* state = !peer.socket ? "destroyed" : peer.socket->IsOpen() ? "open" : "not open";
+      // A redirected peer leaves its own recorder empty, which must not read as "no events".
+      result << "\n  peer " << i << ": " << state << ", "
+             << (peer.listener == &peer.events ? peer.events.Describe()
+                                               : "events go to another listener");
+    }
+    return result;
+  }
+
+  // Polls the server and every polled peer until `done` holds; TimedOut() after the deadline.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, bool pollServer = true) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut();
       if (server_ && pollServer) server_->Poll(serverEvents_);
       for (auto& peer : peers_) {
         if (peer->socket && peer->poll) peer->socket->Poll(*peer->listener);
       }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
-  }
-
-  bool OpenBoth(Peer& peer, const std::string& url) {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult OpenBoth(Peer& peer, const std::string& url) {
     peer.socket->Open(url);
     // Reading the count after Open() is no race: `connected` grows only inside the server's
     // Poll(), which runs later in PumpUntil(). Waiting for both sides matters because the client's
